When the PDF writer cannot start one of the later pages of a letter, the letter is still accepted with only the pages drawn so far, and the caller is told nothing. Someone could archive or send a letter that lacks its ending. Such a letter should be refused instead, whether it is rendered alone or added to a series, with a French reason saying which page of the letter could not be started. A series that cannot start the first page of its next letter should name that page as well. Letters that get all the pages they ask for must come out as they do today.

The weakness is in Canvas::draw. It passes drawPages a callback that returns writer->newPage() directly, and the contract of drawPages is that a false from this callback stops the loop and that the return value is the number of pages drawn. A refused page therefore shows up only as a smaller number. draw adds that number to pages and returns it, so a letter that ended normally and a letter that was stopped look the same to whoever called draw.

Both callers lose the information. render ignores the result of draw completely and goes straight on to canvas.end, which produces a well-formed document from the pages that exist. Series::add appends the number to pageCounts as if it were the letter's real length and returns true. The batch code saves what the series hands back for each letter. A completeness check on the saved file would probably not help either, because a document with too few pages is still a structurally whole PDF.

Take a three-page letter whose third page the writer refuses. Today drawPages returns 2, pages becomes 2, and render ends the canvas and carries on with a two-page document. If the same letter is the first of a series, firstPages receives 0, pageCounts receives 2 and add answers true. With the change, the callback is asked for page 2 and then page 3, the second request fails, and draw returns false with « Le document PDF n'a pas pu être continué à la page 3 de la lettre. ». render then returns an empty array, and add returns false without recording the letter.

I want draw to return a bool and fill a QString *error, because begin in the same struct already works that way and both callers already handle that form. The alternative is to keep the int and have the callers compare it with an expected count. That would mean laying the letter out a second time through pageStarts just to obtain the number. The callback knows the exact moment of the refusal, so recording it there is cheaper and more direct.

Throwing from the callback is also possible, since the contract of drawPages allows it. I prefer not to, because draw is called without a try block in both render and Series::add, so each would need one to turn the exception back into a reason. A flag captured by the callback gives the same result and keeps the normal return path of drawPages, including its count of the pages that were drawn.

The page number has to be the letter's own, not the position in the whole document, because that is what a reader of the message can act on. The letter's first page already exists when draw starts, so the counter begins at 1 and is incremented before each request; the first page the callback asks for is therefore page 2. In a series, the page before a further letter is started by add itself, with a message that names no page. Sending both requests through one helper, startPage, gives them the same wording, and add passes 1 there. The reason for that existing failure changes accordingly, from the bare « n'a pas pu être continué » to one that names page 1.

Series::add needs a little more care, since draw no longer returns the count. Saving canvas.pages before drawing gives the index of the first page, and the difference afterwards gives the length. For letters of 2 and 3 pages this yields first pages 0 and 2 and counts 2 and 3, exactly the values in the comment on those lists. Appending to the two lists only after draw succeeds means a refused letter leaves no entry, so the lists describe only letters that are whole.

When draw fails in a series, the reason goes into d->failure, as it already does when the canvas cannot begin or the next letter's page cannot be started. The series then takes no more letters. I think this is right even though the earlier letters were drawn whole: a writer that has refused a page is not one whose output I want to cut up. The declared contract of Series also says that render can still make a letter when the series cannot, so callers have a way forward.

Leaving early from render means that the painter is still active when the Canvas goes out of scope. The members are declared as buffer, writer, painter, so the painter is destroyed first, while the writer and the buffer it draws through still exist. A Series dropped before its drawing is ended already relies on the same order, so no extra cleanup is needed.

For tests, the ordinary path is the one to pin down: a series of a two-page and a three-page letter should still give files of two and three pages, and render should still give every page of a long letter. The refusal itself is harder to provoke, because the writer draws into a memory buffer and probably refuses a page very rarely. Covering it would need a writer that can be made to fail, which I would not introduce just for this. The logic on that path is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns letters held as QTextDocument into PDF bytes with Qt's PDF writer, and tells whether bytes
  * form a whole PDF file. A Canvas holds the buffer, writer and painter. render begins one, draws
  * the letter through the range formatter, ends it, then appends an update that carries the
- * information dictionary. Series keeps one Canvas across letters and records each letter's first
+ * information dictionary. A letter is refused, with a reason naming the page, when the writer cannot
+ * start one of its pages. Series keeps one Canvas across letters and records each letter's first
  * page and page count; its first file() call ends the drawing, and each letter is then cut out
  * with Parts::extractPages. isComplete follows startxref back through the cross-reference
  * sections, and write and save replace the file through AtomicFile::replace.
@@ -162,6 +163,7 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     PageGeometry geometry;
+    // Pages drawn so far, over all the letters.
     int pages = 0;
 
     // The buffer is opened before the writer takes it, and the page layout is set before the sheet
@@ -199,15 +201,33 @@
         return true;
     }
 
-    // The letter on the current page and the pages it needs after it; how many pages it took.
-    int draw(const QTextDocument &letter)
+    // Starts a new sheet for the given page of a letter (from 1). False, with a reason naming that
+    // page, when the writer cannot.
+    bool startPage(int page, QString *error)
+    {
+        if (writer->newPage())
+            return true;
+        if (error)
+            *error = u"Le document PDF n'a pas pu être continué à la page %1 de la lettre."_s.arg(page);
+        return false;
+    }
+
+    // The letter on the current page and the pages it needs after it. False, with a reason, when
+    // one of those pages could not be started: the letter then lacks its end.
+    bool draw(const QTextDocument &letter, QString *error)
     {
         const RangeFormatter formatter(letter, geometry.area.width());
-        // The formatter asks for each further page through the callback; the count it returns is
-        // added to the pages drawn so far.
-        const int drawn = formatter.drawPages(&painter, geometry, [this] { return writer->newPage(); });
+        // The letter's page 1 is the current one, so the first page asked for is its page 2.
+        int page = 1;
+        bool whole = true;
+        // The formatter asks for each further page through the callback and stops at a false; the
+        // count it returns does not tell that stop from the letter's end, so it is noted here.
+        const int drawn = formatter.drawPages(&painter, geometry, [&] {
+            whole = startPage(++page, error);
+            return whole;
+        });
         pages += drawn;
-        return drawn;
+        return whole;
     }
 
     // The whole file; empty when it could not be ended.
@@ -237,7 +257,9 @@
     Canvas canvas;
     if (!canvas.begin(margins, properties.title, Parts::xmpPacket(properties, created), error))
         return {};
-    canvas.draw(letter);
+    // A letter that lacks pages is not handed over as if it were whole.
+    if (!canvas.draw(letter, error))
+        return {};
     QByteArray pdf = canvas.end(error);
     if (pdf.isEmpty())
         return {};
@@ -262,7 +284,7 @@
     QString failure;
     QByteArray pdf;
     // Index of each letter's first page and the pages it took: letters of 2 and 3 pages give
-    // firstPages [0, 2] and pageCounts [2, 3].
+    // firstPages [0, 2] and pageCounts [2, 3]. A letter that was refused has no entry.
     QList<int> firstPages;
     QList<int> pageCounts;
 };
@@ -292,14 +314,20 @@
             return false;
         }
         d->begun = true;
-    } else if (!d->canvas.writer->newPage()) {
-        d->failure = u"Le document PDF n'a pas pu être continué."_s;
+    } else if (!d->canvas.startPage(1, &d->failure)) {
         if (error)
             *error = d->failure;
         return false;
     }
-    d->firstPages.append(d->canvas.pages);
-    d->pageCounts.append(d->canvas.draw(letter));
+    const int first = d->canvas.pages;
+    if (!d->canvas.draw(letter, &d->failure)) {
+        if (error)
+            *error = d->failure;
+        return false;
+    }
+    // Recorded only now that the letter is whole.
+    d->firstPages.append(first);
+    d->pageCounts.append(d->canvas.pages - first);
     return true;
 }
 
